ovArrangeBuiltInDocks leaves the built-in docks wrongly placed in several situations. When a dock changes its thickness while the docks are being placed, the others stay where the old thickness put them. In a client area too small for opposite docks, those docks overlap, and the side docks can get a negative height. A call for one manager is ignored while another manager's docks are being placed, and an exception during placing stops all later arranging. Docks should follow such thickness changes, keep clear of each other in small windows, and recover after an exception.

ovArrangeBuiltInDocks reads the client size of the form, takes topHeight and bottomHeight from the present bounds, and then calls SetBounds once on each dock. That is correct as long as no thickness changes during those calls and the client area is large enough. Neither condition is guaranteed.

The first problem comes from SetBounds itself. Its declaration says that a new length along the rows lays them out again, so a top dock that becomes narrower probably wraps its toolbars and grows. TovDockControl calls ovArrangeBuiltInDocks for a built-in dock, but a call that arrives during placing meets the static arranging flag and returns. The comment beside the flag says so. The request is then lost, because nothing in the function looks at the thicknesses again.

Take a client of 500 by 600 with a top dock 50 high, a bottom one 30 high and a left one 40 wide, and suppose that the top dock grows to 80 while its SetBounds call runs. Under the present lines topHeight is still 50, so the left dock gets {0, 50, 40, 570} and overlaps the lower 30 pixels of the top dock. It stays there until something else causes an arrangement.

The second problem is plain arithmetic. In a client of 800 by 60 with the same three docks, the bottom dock gets {0, 30, 800, 60}, which covers part of a top dock that reaches down to 50. The left dock gets {0, 50, 40, 30}, whose height is -20. A dock should not have to lay out its rows in a negative length, and a minimised form with a client height of 0 makes the numbers worse.

The third problem is the flag. It is one static bool for all managers, so a nested call for a second manager is dropped although its docks have nothing to do with the ones being placed. It is also cleared only by the last statement of the function. If a SetBounds call throws, arranging stays true and every later call returns early, for every manager, until the program ends.

For the thickness problem I repeat the pass. Before each pass I know the thickness of the four docks. After the four SetBounds calls I read it again, and if it equals what the pass used, the places are consistent and the loop ends. Otherwise the next pass works with the new values. In the example the second pass gives the top dock {0, 0, 500, 80} and the left one {0, 80, 40, 570}, and if nothing changes any more, that pass is the last.

I could instead let the nested call set a marker that asks for another pass. That would depend on every thickness change being followed by such a call, and it would also repeat passes for calls that changed nothing. Comparing the thicknesses tests exactly the values from which the places are calculated. The client size is the only other input, and it is still read once before the first pass.

The loop needs a limit. The thickness of a side dock may depend on its length, which depends on the top and bottom docks, and I cannot prove from this function that every layout settles. kMaxArrangePasses is 4: a change in the top or bottom dock can lead to one in a side dock, and the last pass confirms the result. If a dock still alternates after that, the function returns with the places of the fourth pass instead of hanging.

For small clients I keep each thickness as it is. Shrinking a dock to fit looks attractive, but Bounds is also where the function reads the present thickness, so a dock squeezed in a small window would probably stay thin after the window grows. Instead, the bottom dock starts no higher than the end of the top dock, and the right dock starts no further left than the end of the left dock. Whatever does not fit runs past the far edge of the client area.

With that rule the 800 by 60 client gives the bottom dock {0, 50, 800, 80} and the left dock {0, 50, 40, 50}, which is empty but not negative. The same holds across the width: in a client 60 wide with a left dock of 40 and a right one of 30, the right dock now starts at 40 and not at 30. When the docks fit, std::max picks the same value as the present expression. The documented 800 by 600 case therefore keeps its rectangles.

For the flag I use a small scope object on the stack, which records its manager and links to the scope outside it. The check walks that chain, so a nested call for the same manager still returns at once, even when another manager's arrangement lies between the two. A call for a different manager goes ahead. The destructor removes the scope on every exit, including an exception. I prefer the chain to a static vector because it needs no allocation and leaves no container to be destroyed at program exit.

An absent dock still counts as 0, so the side docks reach that edge of the form as before. One difference is that all four thicknesses are now taken before the first SetBounds call of a pass, while today the widths of the side docks are read just before they are placed. If a width changes in between, the comparison at the end of the pass notices it and the next pass uses it.

The signature and the early returns for a missing manager, form window or bar list stay, so callers need no change. They may notice that a dock receives SetBounds more than once in a single call. This happens only after a thickness has changed, and a dock whose rectangle is already right gets the same one again. Whether SetBounds is cheap for an unchanged rectangle still has to be checked in TovDockControl, though with at most four passes the cost is small either way.

Tests should pin down the documented 800 by 600 rectangles, the 800 by 60 client with its non-negative side height, and a client too narrow for both side docks. One more should narrow a form until a top dock wraps and check that the left dock begins where the top one ends. If a test can make SetBounds throw, it should also show that the next call arranges the docks again.

@@ -12,9 +12,53 @@
 #include "ui/bars/customize/BarDesignController.h"
 #include "ui/core/base/Geometry.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kDockWindowClassName = "TovDockControlWindow";
+
+// How often one arrangement places the docks at most. Placing can change a dock's thickness, which
+// calls for another pass, and the limit ends this for docks that never settle.
+constexpr int kMaxArrangePasses = 4;
+
+// Marks a manager as being arranged for as long as the object lives, so that an exception ends the
+// mark too. The scopes of nested arrangements form a chain, the innermost first.
+class TovArrangeScope {
+public:
+    explicit TovArrangeScope(const TovBarManager* AManager) : FManager(AManager), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TovArrangeScope() { FInnermost = FOuter; }
+    TovArrangeScope(const TovArrangeScope&) = delete;
+    TovArrangeScope& operator=(const TovArrangeScope&) = delete;
+
+    static bool IsArranging(const TovBarManager* AManager) {
+        for (const TovArrangeScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter)
+            if (scope->FManager == AManager) return true;
+        return false;
+    }
+
+private:
+    const TovBarManager* FManager;
+    const TovArrangeScope* FOuter;
+    static const TovArrangeScope* FInnermost;
+};
+
+const TovArrangeScope* TovArrangeScope::FInnermost = nullptr;
+
+// The size of each built-in dock across its rows: a height for top and bottom, a width for the sides.
+struct TovDockThickness {
+    int Top = 0;
+    int Bottom = 0;
+    int Left = 0;
+    int Right = 0;
+
+    bool operator==(const TovDockThickness& AOther) const {
+        return Top == AOther.Top && Bottom == AOther.Bottom && Left == AOther.Left &&
+               Right == AOther.Right;
+    }
+};
 
 } // namespace
 
@@ -110,11 +154,12 @@
 // The top and bottom docks take the full width, and the side docks fill the height between them.
 // In an 800 by 600 client with a top dock 50 high, a bottom one 30 high and a left one 40 wide,
 // they get {0, 0, 800, 50}, {0, 570, 800, 600} and {0, 50, 40, 570}.
+// In a client too small for them the docks do not cover each other but run past its far edge: with a
+// height of 60 the same docks get {0, 0, 800, 50}, {0, 50, 800, 80} and {0, 50, 40, 50}.
 void ovArrangeBuiltInDocks(TovBarManager* AManager) {
-    // One flag for all managers: a call that arrives while the SetBounds calls below are running
-    // returns at once instead of arranging again.
-    static bool arranging = false;
-    if (AManager == nullptr || arranging) return;
+    // A call for the same manager that arrives while the SetBounds calls below are running returns
+    // at once. The loop there sees a changed thickness by itself.
+    if (AManager == nullptr || TovArrangeScope::IsArranging(AManager)) return;
     TCustomForm* form = AManager->GetParentForm();
     if (form == nullptr || !form->HandleAllocated()) return;
     TovBars* bars = AManager->Bars();
@@ -126,20 +171,36 @@
     TovDockControl* bottom = dock(dsBottom);
     TovDockControl* left = dock(dsLeft);
     TovDockControl* right = dock(dsRight);
+    // A dock that is absent counts as 0, so the side docks reach that edge of the form.
+    auto presentThickness = [&]() {
+        TovDockThickness result;
+        if (top != nullptr) result.Top = uiHeightOfRect(top->Bounds());
+        if (bottom != nullptr) result.Bottom = uiHeightOfRect(bottom->Bounds());
+        if (left != nullptr) result.Left = uiWidthOfRect(left->Bounds());
+        if (right != nullptr) result.Right = uiWidthOfRect(right->Bounds());
+        return result;
+    };
     RECT client{};
     ::GetClientRect(form->Handle(), &client);
     const int width = client.right - client.left, height = client.bottom - client.top;
-    arranging = true;
-    // Each dock keeps its present thickness, and only its place and length change. A dock that is
-    // absent counts as 0, so the side docks reach that edge of the form.
-    const int topHeight = top != nullptr ? uiHeightOfRect(top->Bounds()) : 0;
-    const int bottomHeight = bottom != nullptr ? uiHeightOfRect(bottom->Bounds()) : 0;
-    if (top != nullptr) top->SetBounds(TRect{0, 0, width, topHeight});
-    if (bottom != nullptr) bottom->SetBounds(TRect{0, height - bottomHeight, width, height});
-    if (left != nullptr)
-        left->SetBounds(TRect{0, topHeight, uiWidthOfRect(left->Bounds()), height - bottomHeight});
-    if (right != nullptr)
-        right->SetBounds(
-            TRect{width - uiWidthOfRect(right->Bounds()), topHeight, width, height - bottomHeight});
-    arranging = false;
-}
+    const TovArrangeScope scope(AManager);
+    TovDockThickness present = presentThickness();
+    for (int pass = 0; pass < kMaxArrangePasses; ++pass) {
+        // A pass gives each dock the thickness it had before, and only its place and length change.
+        const TovDockThickness used = present;
+        // The bottom dock starts below the top one and the right dock beside the left one, even
+        // when the client area has no room for both.
+        const int bottomStart = std::max(used.Top, height - used.Bottom);
+        const int rightStart = std::max(used.Left, width - used.Right);
+        if (top != nullptr) top->SetBounds(TRect{0, 0, width, used.Top});
+        if (bottom != nullptr)
+            bottom->SetBounds(TRect{0, bottomStart, width, bottomStart + used.Bottom});
+        if (left != nullptr) left->SetBounds(TRect{0, used.Top, used.Left, bottomStart});
+        if (right != nullptr)
+            right->SetBounds(TRect{rightStart, used.Top, rightStart + used.Right, bottomStart});
+        // A new length can lay the rows out differently and so change a thickness. The places are
+        // right only when they were worked out from the thickness the docks have now.
+        present = presentThickness();
+        if (present == used) break;
+    }
+}
